Damage numbers are written out digit by digit however large they are, so a hit of 1,234,567 puts seven characters above the display. The columns of a burst do not move further apart for longer numbers, so big neighbours run into each other and are hard to read in the short time they are up.

Show damage of 10,000 or more in a short form with K, M or B, no longer than four characters plus a minus sign for negative values. It must never overstate the hit. Smaller numbers keep their exact digits, and text size still follows the exact damage.

`EmitDamageText` takes an `int` and passes it straight to `std::to_string`, so the length of the text is whatever the value needs. That is fine for hits in the hundreds, which the default size range of 150 to 600 suggests are the usual case. Nothing in the parameter limits it to that scale, though, and the size range is a public setting, so a display with much larger damage is a legitimate use of this helper.

The trouble shows in the placement of a burst. The horizontal offset is a random part plus `s * _fixedPositionDeviation.x * c`, where `c` is the column as -1, 0 or 1. The length of the text appears nowhere in that expression. With the default step of 1.35 and the largest factor of 1.3, the columns stand about 1.76 apart whether the text is "600" or "1234567". A longer number therefore spreads towards its neighbour, and the reader has only a moment to tell them apart.

I see two ways out: make the columns wider for long numbers, or make long numbers shorter. Widening would have to consider the neighbour as well as the new number, because a short number next to a long one collides just the same. It would also push the burst further from the centre of the display. Shortening solves the problem at its source, leaves the placement arithmetic alone, and gives the player something quicker to read than seven or more digits.

The short form starts at 10,000. Four digits is the longest text that stays exact, and I want the short form to be no wider in characters than that. Starting at 1,000 would throw away digits that already fit. Starting later would let five-digit numbers through, which are longer than what replaces them. So 9999 remains "9999" and 10000 becomes "10K".

Above the threshold, the largest unit that fits is chosen from a small table ordered from billions down to thousands. One decimal is kept only when the whole part is a single digit, and it is left out when it is zero. That gives shapes such as "12K", "999K", "1.2M" and "2.1B", and none of them exceeds four characters. A form like "12.9K" would be more precise, but it takes five characters, as many as the plain number it replaces, so it would gain nothing in width.

Digits that do not fit are cut off and not rounded. Rounding would show 12,999 as "13K", which claims more than the hit did, and it would turn 999,999 into "1000K" unless the code then moved up a unit. Integer division avoids both problems and needs no floating-point formatting. The cost is that nearby values share a label: 10,000 and 10,999 both read "10K". For a number that floats past during a fight I think that is acceptable.

Take 1,234,567 as an example. Today `std::to_string` produces "1234567". Under the new rule the unit is one million, the whole part is 1, and the remainder 234,567 divided by 100,000 gives a tenth of 2, so the text is "1.2M". For 12,999 the present text is "12999"; the new one has unit one thousand and whole part 12, so no decimal is considered and the result is "12K". A hit of 375 takes the early return and still reads "375".

Negative values need a decision because the parameter is signed. Today they print with a minus sign, and I keep that: the magnitude is shortened and the sign is put in front, so -12,999 reads "-12K". The magnitude is computed in `int64_t`, because negating the lowest `int` in its own type overflows. With the wider type that value becomes "-2.1B", five characters including the sign, the same length as "-9999".

The lookup in the table cannot fail. The early return has already handled every amount below 10,000, and the smallest unit is 1,000, so whatever reaches the search matches at least the last entry. That is why I use the result of `std::find_if` without comparing it to the end. The function carries a comment about this, since the two constants depend on each other and someone may later change one of them.

`FontSizeFactor` must keep working from the exact damage. If a designer sets a size range that reaches into the tens of thousands, two hits that share the label "10K" can still differ in size, which gives back a little of what the label drops. Its arithmetic already takes the `int`, so only a comment is needed there to stop a later reader from feeding it the shortened value.

The formatting belongs in the unnamed namespace beside `ColorTo`. It depends on nothing but the number, and no other part of the program needs it yet, so the class gains no new member. The only place that uses it is the call that sets the text. The HUD display passes a plain damage value to `EmitDamageText`, and it goes on doing so unchanged. I also want the fixed column step to say that it relies on short labels, because the two pieces sit far apart.

Tests should emit values and read the text back. The useful ones are the edges: 9999 and 10000 for the threshold, 999,999 and 1,000,000 for the change of unit, 1,050,000 to show that a zero tenth is dropped and the text is "1M", and 1,999,999 to pin the cut to "1.9M". The highest and lowest `int` should give "2.1B" and "-2.1B". A check that values of a few hundred still show their plain digits completes the set. Existing expectations should hold as long as none of them reads the text of a hit of 10,000 or more, which still has to be checked.

@@ -4,10 +4,16 @@
  * movement sequence completes, the text is switched off and goes back to the pool for a later
  * number. The helper also keeps a handle to every text it made, so that it can stop those still in
  * flight when it is destroyed.
+ *
+ * Damage of 10,000 or more is written in a short form such as "12K" or "1.2M", so that the numbers
+ * of a burst stay narrow enough for the fixed columns they are placed in.
  */
 #include "match/client/hud/DamageTextAnimationHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,46 @@
 namespace Ruvo::Match {
 
 namespace {
+
+// A unit of the short form: how much one of it stands for and the letter shown for it.
+struct DamageUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit an amount reaches is the one to show it in.
+constexpr std::array<DamageUnit, 3> DamageUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Amounts below this keep all their digits. It must not be less than the smallest unit.
+constexpr int64_t ShortFormFrom = 10'000;
+
+// The short form of an amount of at least ShortFormFrom, in four characters at most: 12,999 gives
+// "12K", 1,234,567 gives "1.2M" and 1,000,000 gives "1M". Digits that do not fit are cut off and
+// not rounded, so the text never claims more damage than was done.
+std::string ShortForm(int64_t amount) {
+    // Always finds a unit, as ShortFormFrom is above the smallest one.
+    const auto unit = std::find_if(DamageUnits.begin(), DamageUnits.end(),
+                                   [amount](const DamageUnit& u) { return amount >= u.size; });
+    const int64_t whole = amount / unit->size;
+    const int64_t tenth = (amount % unit->size) / (unit->size / 10);
+    std::string label = std::to_string(whole);
+    // A decimal fits only beside a single digit, and a zero would say nothing.
+    if (whole < 10 && tenth > 0) label += "." + std::to_string(tenth);
+    return label + unit->suffix;
+}
+
+// The text shown for a hit.
+std::string DamageLabel(int damage) {
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const int64_t exact = damage;
+    const int64_t amount = exact < 0 ? -exact : exact;
+    if (amount < ShortFormFrom) return std::to_string(damage);
+    return (damage < 0 ? "-" : "") + ShortForm(amount);
+}
 
 Engine::Tween ColorTo(Engine::UI::Text& text, const Engine::Color& color, float duration) {
     // The tween may outlive the text; through the handle it then reads a clear colour and writes
@@ -85,6 +131,8 @@
 // ---- the helper
 
 float DamageTextAnimationHelper::FontSizeFactor(int damage) const {
+    // Takes the exact damage and not the amount left in the short form: two hits that both read
+    // "10K" may still differ in size when the range reaches that high.
     // With the defaults, 375 damage gives t = 225 / 450 = 0.5 and a factor of 1.0. An empty or
     // reversed range turns into a step at its upper value, which avoids a division by zero.
     const float span = _fontSizeDamageMinMax.y - _fontSizeDamageMinMax.x;
@@ -126,7 +174,7 @@
     Engine::Transform& transform = object.GetTransform();
     if (text) {
         text->SetColor(_baseColor);
-        text->SetText(std::to_string(damage));
+        text->SetText(DamageLabel(damage));
     }
     transform.SetLocalPosition(glm::vec3(0.0f));
     object.SetSiblingIndex(static_cast<int>(object.Parent() ? object.Parent()->Children().size() : 1) - 1);
@@ -145,6 +193,8 @@
         int& row = _deviationPositions[1];
         if (column == 2) row = (row + 1) % 3;
         column = (column + 1) % 3;
+        // The step between columns does not look at the length of the text. It relies on
+        // DamageLabel, which keeps a number to four characters, or five with a minus sign.
         const int c = ((column + 1) % 3) - 1;
         const float x = Pemrik::Utils::GlobalRandom::Range(-_randomPositionDeviation.x, _randomPositionDeviation.x) +
                         s * _fixedPositionDeviation.x * static_cast<float>(c);
